The column heading of the archive listing and the separator line under it are laid out independently. The heading is one string with hand-counted blanks, the separator has its own list of run lengths, and the padding of a 16-bit CRC is typed into a format string. Changing a title or a width in one place therefore silently misaligns the others.

Please describe the layout in one place, so that heading, separator and the 16-bit CRC padding follow from it, and have the build reject fixed filler texts that do not fit their columns. The text users see today must stay exactly the same.

The listing header consists of two lines that have to agree character for character. `kHeading` is a literal in which the blanks after each title encode the column width, and `MakeSeparator` repeats the same widths as plain numbers in `kRuns`. The only link between them is a comment saying that each run is as wide as its column in `kHeading`, and nothing checks that claim. `Crc16Text` holds a third copy of one width, because the four blanks in its format string exist only to fill the eight-character CRC column.

The two lines agree today, so this is a weakness in how the layout is kept and not a visible fault. Suppose someone widens the `Comp` column from 6 to 10. They have to add four blanks at the right spot in a 75-character string and change the third number in `kRuns`. If they forget the second step, the heading becomes 79 characters long, the separator stays at 75, and every run after the third starts four characters to the left of its title. The compiler accepts that without complaint.

I want one table, `kColumns`, that pairs each title with its width, and two small functions that walk it. `MakeHeading` fills each title with blanks to its width, and `MakeSeparator` draws a run of 0xCD of the same width. Both put one blank between columns, so they cannot disagree on length. The alternative is to keep the literal and compute the runs by scanning it for titles. That would make blanks carry meaning, and it would break as soon as a title contained a blank itself. A table states the widths directly and is easier to read.

The output has to stay identical, so I check the numbers. The widths are 6, 10, 6, 8, 11, 8, 16 and 3, which add up to 68, and seven blanks between them make 75. `Orig` is filled to 6 characters and followed by one blank, which gives the three blanks that stand after it in the literal. `Methode` is filled to 10 and followed by one, which gives its four. `Sec` fills its three characters exactly, so the heading gains no trailing blank. I leave the spelling of the titles alone, since this is about layout and not wording.

For the CRC, I let `Crc16Text` format only the four digits and then extend the string to `kCrcWidth`. With 0x0A3F the present format string yields `0A3F` followed by four blanks. The new lines first produce `0A3F` and then resize it to 8 characters with blanks, which is the same text. A `uint16_t` never needs more than four hexadecimal digits, so the resize always pads and never cuts. The ARC and LHA listers take their CRC text from this function and see no difference.

The filler texts for directories, unknown methods and missing dates come from the class header, and they too are written to a fixed width. I cannot derive them here, but I can compare them with the table through `static_assert`. `kDirMethod` and `kUnknownMethod` must be as wide as the method column. `kUnsupportedDate` covers the time column, the blank and the date column, which is 8 + 1 + 11 = 20 characters. A width changed without its filler then stops the build, where today it would only shift a row.

One edge case is a title longer than its column. `resize` cuts such a title to the width, so the columns behind it stay aligned and the mistake shows up as a shortened title. No present title is affected, since the longest is `Methode` with 7 characters in a column of 10. In `Init` the heading now comes from `MakeHeading`, next to the existing call of `MakeSeparator`. The comment at the top of the source should mention the list columns as well.

A test should pin the complete heading string and compare its length with that of `Separator`, expecting 75 for both. It should also check that the separator has a blank at the same seven column boundaries, for example at index 6 after the first run. For the CRC, 0x0A3F and 0 are enough, and the second should give `0000` followed by four blanks.

@@ -1,6 +1,6 @@
 /*
- * Holds what the archive formats share: date and CRC text, signature search, the state reset, the
- * guard on a walk and windowed file reads. A format such as ARC resets the object through InitAs
+ * Holds what the archive formats share: list columns and texts, signature search, the state reset,
+ * the walk guard and windowed file reads. A format such as ARC resets the object through InitAs
  * in Detect, clears the counters with StartWalk, and in each step passes BeginStep, reads by
  * ReadBlock and moves on with Advance. ArchiveFile borrows the lister's window, so bytes loaded in
  * one step serve later ones until the file changes.
@@ -18,17 +18,45 @@
 
 namespace {
 
-constexpr std::string_view kHeading =
-    "Orig   Methode    Comp   Time     Date        CRC      Name             Sec";
-
-// The runs add up to 68 and the 7 blanks between them make 75; each run is as wide as its column
-// in kHeading.
+// One column of the member list; a single blank stands between two columns.
+struct ListColumn {
+    std::string_view title;
+    std::size_t width;
+};
+
+// Widths that fixed texts are written to as well.
+constexpr std::size_t kMethodWidth = 10;
+constexpr std::size_t kTimeWidth = 8;
+constexpr std::size_t kDateWidth = 11;
+constexpr std::size_t kCrcWidth = 8;
+
+// The widths add up to 68 and the 7 blanks between them make 75.
+constexpr ListColumn kColumns[] = {
+    {"Orig", 6},          {"Methode", kMethodWidth}, {"Comp", 6},  {"Time", kTimeWidth},
+    {"Date", kDateWidth}, {"CRC", kCrcWidth},        {"Name", 16}, {"Sec", 3},
+};
+
+// The filler texts must fill their columns; the one for a missing date spans time and date.
+static_assert(kDirMethod.size() == kMethodWidth && kUnknownMethod.size() == kMethodWidth);
+static_assert(kUnsupportedDate.size() == kTimeWidth + 1 + kDateWidth);
+
+// A title longer than its column is cut, so the columns after it stay in place.
+std::string MakeHeading() {
+    std::string s;
+    for (const ListColumn& column : kColumns) {
+        if (!s.empty()) s += ' ';
+        std::string cell(column.title);
+        cell.resize(column.width, ' ');
+        s += cell;
+    }
+    return s;
+}
+
 std::string MakeSeparator() {
-    static constexpr int kRuns[] = {6, 10, 6, 8, 11, 8, 16, 3};
     std::string s;
-    for (int run : kRuns) {
+    for (const ListColumn& column : kColumns) {
         if (!s.empty()) s += ' ';
-        s.append(std::size_t(run), '\xCD');
+        s.append(column.width, '\xCD');
     }
     return s;
 }
@@ -59,8 +87,10 @@
 
 std::string Crc16Text(uint16_t crc) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04X    ", unsigned(crc));
-    return buf;
+    std::snprintf(buf, sizeof buf, "%04X", unsigned(crc));
+    std::string s(buf);
+    s.resize(kCrcWidth, ' ');
+    return s;
 }
 
 bool FindSignature(const ArchiveBuffer& buffer, int32_t /*bytesRead*/, int32_t from, int32_t to,
@@ -91,7 +121,7 @@
     Position = 0;
     Secured = SelfExtracting = HasDirectories = Encrypted = Solid = Locked = false;
     Version = 0;
-    Heading = std::string(kHeading);
+    Heading = MakeHeading();
     Separator = MakeSeparator();
     Remark.clear();
     Entry = ArchiveEntry{};
